The Event unit tests mostly show that the wait wakes. They say little about when it must keep sleeping. Timeouts are checked for 0 and 60 ms, with no value at or next to the 25 ms slice. An endless wait is checked with a single script task, so ending on the first finished task would pass. Please cover timeouts around the slice length, a click that stays untaken across two waits, mouse waking switched off, key waking after Clear, and two tasks that end at different times. Keep the present checks as strict as they are.

The Event unit's contract has two halves: what ends a wait, and what must leave it asleep. The present tests lean towards the first half. A wait that returns too early is as harmful to a script as one that hangs, because the script carries on without the event it asked for. I therefore want cases that fail when the wait ends for the wrong reason or at the wrong time.

The timeout test checks two values. `Wait(0)` must take no virtual time, and `Wait(60)` must bring the total to 60, which its comment explains as slices of 25, 25 and 10. That proves the last slice is shortened when the remainder is 10. It does not try a nonzero timeout shorter than one slice, nor one that is an exact multiple of the slice.

Both gaps can hide a plausible mistake. Suppose the wait always slept a full first slice and trimmed only later ones: 60 would still come out as 60, but a timeout of 1 would take 25. Suppose instead that a remainder of zero were treated as one more full slice: 60 would again be right, but 50 would take 75. The present check of 60 accepts both versions.

The new test runs timeouts of 1, 24, 25, 26, 50 and 51 ms, and each must report no wake and take exactly its own length. With 26 the expected time is 26, one slice of 25 and one of 1. I build the values from `CEventWaiter::kSliceMs`, so they stay at the boundary if the slice length ever changes. A `Wait(0)` runs first, so that anything still queued is dispatched before the measurements start.

Measuring time is now a small ritual: read `timeGetTime()` into `t0`, wait, subtract. It appears in the timeout, mouse and endless-wait tests, and the new cases would repeat it several more times. I put it into a fixture method, `TimedWait`, which returns the wait's own result and stores the elapsed virtual time in `waited`. The existing assertions keep their exact numbers. In the timeout test the 60 is now measured for that wait alone instead of from the start of the test, and since the 0 is still checked separately, nothing is lost.

I considered returning a small struct with both values. A member reads better in this file, because `EXPECT_TRUE(TimedWait(1000))` keeps the shape of the present `EXPECT_TRUE(ew.Wait(1000))` and the time check simply follows on the next line. The fixture already exposes `ew` as a plain member, so `waited` beside it fits. Calls whose duration does not matter go on using `ew.Wait` directly.

In the mouse test, a click sent before the wait wakes it after 25 ms, and the test then pops the click. The comment says that a click not yet taken wakes the wait, but only one wait runs before the pop. An implementation that noticed a click once and then forgot it would pass. I add a second wait while the click is still in the queue. It must also wake, and within one slice.

For that second wait I use an upper bound and not an exact 25. The test's own later comment explains that a slice ends at once when a message is queued, so a wake after less than a full slice would be legitimate. The exact 25 of the first wait stays, and so does the exact 25 for the click that arrives while messages are dispatched.

Switching a source off deserves its own test. `SetWaitKey` and `SetWaitMouse` take a bool, and the false side is probably not exercised by the tests today. The new case turns both on, switches the mouse off, and checks that the mouse flag is gone while the key flag remains. A click must then leave a 50 ms wait asleep and still be in the queue afterwards, while a press of `DIK_SPACE` must wake the wait. This separates the two sources, which a test with one source at a time cannot do.

The same test then calls `Clear` and presses `DIK_LEFT`. Only `kRebuild` may remain in the flags, and the 50 ms wait must time out even though the keyboard was being waited on a moment earlier. Finally the mouse is switched on again, and a right click sent afterwards must wake the wait. I send that click after switching on, because whether switching on keeps older clicks is a question I do not want this test to settle by accident. I also leave out `SetWaitKey(false)`, since `Clear` is the route whose effect on keys I am confident about.

The endless wait has the most interesting gap. The Event unit promises to wake at the end of every script task, yet the present test marks only `g_task` as ended and expects at least 100 ms. With a single task, "any task has ended" and "every task has ended" are the same condition. The new test registers a second task and ends the first at 100 ms and the other at 200 ms. A wait that stopped at the first ended task would return after about 100 ms and fail the new bound of 200.

The timer callbacks are lambdas without captures, because `SetTimer` takes a plain function pointer, so the second task has to be a handle with static storage, like `g_task`. I declare `g_other_task` right before the only test that uses it, and release it at the end of that test. The test has no fatal assertion that could skip the release. The task registry should still hold its own reference until the fixture clears it in `TearDown`, so the order of the two is harmless. The lower bound follows the style of the single-task test, as the exact moment depends on when the timer message is dispatched.

I keep two things out on purpose. I do not assert that `Clear` forgets watched nets and devices, because that is probably so but still has to be checked in the implementation. I also do not pin the result of a finite wait when the tasks end. Everything I do assert rests on the class's stated contract or on behaviour the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -35,15 +35,32 @@
     g_task.Release();
     ShellTest::TearDown();
   }
+  // One wait; `waited` gets the virtual time it took.
+  bool TimedWait(uint32_t timeout) {
+    DWORD t0 = timeGetTime();
+    bool woke = ew.Wait(timeout);
+    waited = timeGetTime() - t0;
+    return woke;
+  }
   CEventWaiter& ew = EventWaiter();
+  DWORD waited = 0;
 };
 
 TEST_F(EventUnitTest, ZeroTimeoutIsOnePass) {
-  DWORD t0 = timeGetTime();
-  EXPECT_FALSE(ew.Wait(0));
-  EXPECT_EQ(timeGetTime() - t0, 0u);
-  EXPECT_FALSE(ew.Wait(60));
-  EXPECT_EQ(timeGetTime() - t0, 60u);  // slices of 25, 25, 10
+  EXPECT_FALSE(TimedWait(0));
+  EXPECT_EQ(waited, 0u);
+  EXPECT_FALSE(TimedWait(60));
+  EXPECT_EQ(waited, 60u);  // slices of 25, 25, 10
+}
+
+TEST_F(EventUnitTest, TimeoutIsExactAroundTheSlice) {
+  constexpr uint32_t kSlice = CEventWaiter::kSliceMs;
+  EXPECT_FALSE(ew.Wait(0));  // dispatches anything still queued
+  // Shorter than a slice, whole slices, and one over: never rounded up to a slice.
+  for (uint32_t timeout : {1u, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice, 2 * kSlice + 1}) {
+    EXPECT_FALSE(TimedWait(timeout)) << timeout;
+    EXPECT_EQ(waited, timeout);
+  }
 }
 
 TEST_F(EventUnitTest, NineNetsGrowTheArrayAndEachWakes) {
@@ -76,9 +93,11 @@
   EXPECT_FALSE(ew.Wait(0));
   // A click queued before the wait and not yet taken wakes it after the first slice.
   SendMessageA(MainWindow().GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
-  DWORD t0 = timeGetTime();
-  EXPECT_TRUE(ew.Wait(1000));
-  EXPECT_EQ(timeGetTime() - t0, 25u);
+  EXPECT_TRUE(TimedWait(1000));
+  EXPECT_EQ(waited, 25u);
+  // Waking does not take the click: it wakes the next wait too.
+  EXPECT_TRUE(TimedWait(1000));
+  EXPECT_LE(waited, CEventWaiter::kSliceMs);
   uint32_t kind = 9;
   int32_t x = 0, y = 0;
   ASSERT_TRUE(InputManager().PopMouseEvent(&kind, &x, &y));
@@ -94,10 +113,9 @@
   };
   MainWindow().AddWndProc(click);
   PostMessageA(MainWindow().GetHandle(), WM_USER + 50, 0, 0);
-  t0 = timeGetTime();
-  EXPECT_TRUE(ew.Wait(0xFFFFFFFFu));
+  EXPECT_TRUE(TimedWait(0xFFFFFFFFu));
   // The first slice ends at once (a message is queued); the click shows after the second.
-  EXPECT_EQ(timeGetTime() - t0, 25u);
+  EXPECT_EQ(waited, 25u);
   MainWindow().DelWndProc(click);
   ASSERT_TRUE(InputManager().PopMouseEvent(&kind, &x, &y));
   EXPECT_EQ(kind, 2u);
@@ -106,6 +124,30 @@
   EXPECT_EQ(ew.Flags(), CEventWaiter::kRebuild);
   SendMessageA(MainWindow().GetHandle(), WM_LBUTTONDOWN, 0, 0);
   EXPECT_FALSE(ew.Wait(50));
+}
+
+TEST_F(EventUnitTest, SwitchedOffSourcesDoNotWake) {
+  ew.SetWaitKey(true);
+  ew.SetWaitMouse(true);
+  EXPECT_FALSE(ew.Wait(0));  // acquires the keyboard
+  // The mouse goes off alone: a click stays in its queue, and a key still wakes.
+  ew.SetWaitMouse(false);
+  EXPECT_EQ(ew.Flags() & CEventWaiter::kWaitMouse, 0u);
+  EXPECT_NE(ew.Flags() & CEventWaiter::kWaitKey, 0u);
+  SendMessageA(MainWindow().GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  EXPECT_FALSE(ew.Wait(50));
+  EXPECT_TRUE(InputManager().HasMouseEvent());
+  orvane::dinput::HubKey(DIK_SPACE, true);
+  EXPECT_TRUE(ew.Wait(100));
+  // After Clear a key no longer wakes.
+  ew.Clear();
+  EXPECT_EQ(ew.Flags(), CEventWaiter::kRebuild);
+  orvane::dinput::HubKey(DIK_LEFT, true);
+  EXPECT_FALSE(ew.Wait(50));
+  // Switched on again, the mouse wakes as before.
+  ew.SetWaitMouse(true);
+  SendMessageA(MainWindow().GetHandle(), WM_RBUTTONDOWN, 0, MAKELPARAM(1, 2));
+  EXPECT_TRUE(ew.Wait(1000));
 }
 
 TEST_F(EventUnitTest, KeysAndDevicesWake) {
@@ -135,9 +177,27 @@
     KillTimer(h, id);
     g_task->run_flags |= kVmRunEnd;
   });
-  DWORD t0 = timeGetTime();
-  EXPECT_TRUE(ew.Wait(0xFFFFFFFFu));
-  EXPECT_GE(timeGetTime() - t0, 100u);
+  EXPECT_TRUE(TimedWait(0xFFFFFFFFu));
+  EXPECT_GE(waited, 100u);
+}
+
+DRef<ScriptTask> g_other_task;
+
+TEST_F(EventUnitTest, EndlessWaitOutlastsTheFirstTaskToEnd) {
+  g_other_task.Alloc(1);
+  TaskRegistry(kTaskList).PushBack(g_other_task);
+  SetTimer(MainWindow().GetHandle(), 78, 100, [](HWND h, UINT, UINT_PTR id, DWORD) {
+    KillTimer(h, id);
+    g_task->run_flags |= kVmRunEnd;
+  });
+  SetTimer(MainWindow().GetHandle(), 79, 200, [](HWND h, UINT, UINT_PTR id, DWORD) {
+    KillTimer(h, id);
+    g_other_task->run_flags |= kVmRunEnd;
+  });
+  // The first task ends at 100 ms; the wait goes on for the other one.
+  EXPECT_TRUE(TimedWait(0xFFFFFFFFu));
+  EXPECT_GE(waited, 200u);
+  g_other_task.Release();
 }
 
 }  // namespace
